The allocator tests show that a request which cannot be met throws, but say little about what is left afterwards. They do not check that a position list or line list keeps its contents when growing fails, that a subset can run again after one has run out of memory, or that a line receiver running out of memory ends the subset with the file closed. The overflow test uses a count far from the boundary, and the reported text is never compared with the reported size. Please cover these cases, since the code promises an orderly recovery.

The helper `exhaustion_of` runs a body, catches `MemoryExhausted` and returns `what()`. The checks built on it therefore compare only the text. They prove that the failure has the right type and wording, but they leave two things open: whether `bytes()` agrees with the text, and in what state the failure leaves the process. `MemoryExhausted` is documented to unwind like any exception, with each frame releasing what it holds, so the state afterwards deserves checks of its own.

I start with the helper, because a check placed there covers the calls that go through it. It will rebuild the expected sentence from `exhausted.bytes()` and append a remark when the two differ. For a request of 4096 bytes, the present helper returns "memory allocation of 4096 bytes failed" even if `bytes()` said 0. The new one would return that text followed by " (bytes() gives another size)", and a comparison with the exact text would then fail.

I prefer the remark to an `EXPECT_EQ` inside the helper because some bodies run in a forked child. A failed expectation there would be recorded in the child's copy of the test state and would probably never reach the parent, whereas the returned string does. The long-line test already works this way with its " (file left open)" suffix, so I follow that pattern. Its `ends_with(" bytes failed")` check rejects any such suffix.

The overflow test asks for 2^62 elements of eight bytes, which is well past the limit. `Allocator::allocate` refuses a count greater than the maximum `std::size_t` divided by `sizeof(T)`, and for `std::uint64_t` that quotient is 2^61 - 1. A guard that was wrong by one at the boundary would still pass today. The count 2^61 is the dangerous one: its size wraps to 0 bytes, a request that malloc can satisfy, so the caller would believe it owned a huge block.

I therefore pin both sides of that boundary. With 2^61 elements the expected text reports 18446744073709551615 bytes, the value used when the size cannot be represented. With 2^61 - 1 elements the multiplication does not wrap, and the true size of 18446744073709551608 bytes must appear instead. No allocator can grant that request, so the second case needs no memory limit. The two different numbers also show which path was taken.

Next come the containers. Reserving 2^59 positions asks for exactly 2^62 bytes, which stays below the maximum size of the vector, so the failure comes from the allocator and not as a `std::length_error`. The list starts as 30, 10, 20 and must accept 40 afterwards, giving 30, 10, 20, 40. For `LineList` I try to append a line of 2^62 characters and then append a normal one. I check only the start of that message, because the string may ask for room beyond its characters, such as a terminator.

A subset can also run out of memory outside the core's own containers. `LineSink` says that a receiver may throw to end the subset, and a receiver that copies lines is a likely place for exhaustion. A small local sink that counts headers and calls `memory_exhausted(4096)` on the first data line exercises this without depending on buffer sizes. The test expects the unchanged text, two headers received, and the same number of open descriptors as before. I considered a huge file with a non-copying sink, but whether that fails depends on how the reader grows its buffer.

The long-line test checks the descriptor count after the failure and then returns. That does not prove that the memory was given back. Under the limit of 160 MiB, a reader that kept most of its space would leave the process nearly useless. I extend the child so that it subsets a small valid file after the failure, still under the limit, and adds a remark unless exactly one data line comes back. If that second subset throws instead, `run_in_child` reports a "failure: " text, which the existing `starts_with` check rejects.

The growing-list test has a similar gap: its list is empty and is destroyed by the unwinding, so nothing is learnt about its contents. I move the list outside the failing call and start it with 30, 10, 20. The reserve of 2^30 positions must still report 8589934592 bytes. Resizing to 2^20 positions then needs 8 MiB, which should fit comfortably within 256 MiB, and the third entry must still be 20. I also check the exit code and the captured standard error, as the long-line test does.

The container and sink cases need no address-space limit, so I place them before the `VARSIFT_TEST_ASAN` condition, where they run in both kinds of build. AddressSanitizer is then also able to notice a leak or a bad access during unwinding. The small VCF text is shared by the sink test and the long-line test, so it becomes one constant, a `std::string_view`, and I include `<string_view>` for it. The checks on messages that exist today keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "address_sanitizer.hpp"
 #include "child_process.hpp"
@@ -23,13 +24,24 @@
 
 using testing::run_in_child;
 
-// What `body` throws, as its text, or "no exception".
+// Two header lines and one data line.
+constexpr std::string_view small_vcf =
+    "##fileformat=VCFv4.2\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+    "1\t100\t.\tA\tC\t.\tPASS\t.\n";
+
+// What `body` throws, as its text, or "no exception". A remark follows the text when bytes()
+// disagrees with it.
 template <class Body>
 std::string exhaustion_of(Body body) {
   try {
     body();
   } catch (const MemoryExhausted& exhausted) {
-    return exhausted.what();
+    std::string text = exhausted.what();
+    if (text != "memory allocation of " + std::to_string(exhausted.bytes()) + " bytes failed") {
+      text += " (bytes() gives another size)";
+    }
+    return text;
   }
   return "no exception";
 }
@@ -42,6 +54,12 @@
 TEST(Allocator, OversizedCountIsExhaustionNotAWrappedSize) {
   EXPECT_EQ(exhaustion_of([] { Allocator<std::uint64_t>().allocate(std::size_t{1} << 62); }),
             "memory allocation of 18446744073709551615 bytes failed");
+  // The first count whose size wraps: as 0 bytes it would seem to be met.
+  EXPECT_EQ(exhaustion_of([] { Allocator<std::uint64_t>().allocate(std::size_t{1} << 61); }),
+            "memory allocation of 18446744073709551615 bytes failed");
+  // One fewer does not wrap, so its true size is reported.
+  EXPECT_EQ(exhaustion_of([] { Allocator<std::uint64_t>().allocate((std::size_t{1} << 61) - 1); }),
+            "memory allocation of 18446744073709551608 bytes failed");
 }
 
 TEST(Allocator, ExhaustionIsABadAllocThatKeepsItsSize) {
@@ -51,6 +69,37 @@
     EXPECT_EQ(dynamic_cast<const MemoryExhausted&>(error).bytes(), 12345U);
     EXPECT_STREQ(error.what(), "memory allocation of 12345 bytes failed");
   }
+}
+
+TEST(Allocator, FailedGrowthLeavesTheContainerAsItWas) {
+  constexpr std::size_t impossible = std::size_t{1} << 62;
+
+  PositionList positions{30, 10, 20};
+  EXPECT_EQ(exhaustion_of([&] { positions.reserve(impossible / sizeof(std::uint64_t)); }),
+            "memory allocation of 4611686018427387904 bytes failed");
+  positions.push_back(40);
+  EXPECT_EQ(positions, (PositionList{30, 10, 20, 40}));
+
+  LineList lines{"#CHROM", "first"};
+  const std::string text = exhaustion_of([&] { lines.emplace_back(impossible, 'x'); });
+  EXPECT_TRUE(text.starts_with("memory allocation of ")) << text;
+  lines.emplace_back("second");
+  EXPECT_EQ(lines, (LineList{"#CHROM", "first", "second"}));
+}
+
+TEST(Allocator, ExhaustionInTheSinkEndsTheSubsetAndClosesTheFile) {
+  struct FullSink final : LineSink {
+    std::size_t headers = 0;
+    void header(std::string_view, bool) override { ++headers; }
+    void data(std::string_view, bool) override { memory_exhausted(4096); }
+  };
+  const testing::TempFile file(small_vcf);
+  const int before = testing::open_descriptor_count();
+  FullSink sink;
+  EXPECT_EQ(exhaustion_of([&] { subset_vcf(file.path(), {}, sink); }),
+            "memory allocation of 4096 bytes failed");
+  EXPECT_EQ(sink.headers, 2U);
+  EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
 #if !defined(VARSIFT_TEST_ASAN)
@@ -67,6 +116,9 @@
     const int before = testing::open_descriptor_count();
     std::string text = exhaustion_of([&] { subset_vcf(file.path(), {}); });
     if (testing::open_descriptor_count() != before) text += " (file left open)";
+    // The memory is given back: another subset runs under the same limit.
+    const testing::TempFile next(small_vcf);
+    if (subset_vcf(next.path(), {}).data.size() != 1) text += " (next subset lost its line)";
     return text;
   });
   EXPECT_EQ(child.exit_code, 0);
@@ -79,12 +131,15 @@
 TEST(Allocator, GrowingListUnderAMemoryLimitThrows) {
   const auto child = run_in_child([] {
     limit_memory(256 << 20);
-    return exhaustion_of([] {
-      PositionList positions;
-      positions.reserve(std::size_t{1} << 30);
-    });
+    PositionList positions{30, 10, 20};
+    std::string text = exhaustion_of([&] { positions.reserve(std::size_t{1} << 30); });
+    positions.resize(std::size_t{1} << 20, 40);
+    if (positions[2] != 20 || positions.back() != 40) text += " (positions lost)";
+    return text;
   });
+  EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.output, "memory allocation of 8589934592 bytes failed");
+  EXPECT_EQ(child.stderr_bytes, "");
 }
 #endif
 
